Several checks of the script lookup tests look only at how many objects a query returns. A spawner or AI query that returned the wrong objects in the right number would still pass. When a list check does fail, it prints bare addresses, which do not tell anyone which entity or node was wrong.

Check the contents and order of every list these tests query, and make a mismatch readable. Also cover the axis and neutral spawner teams, team changes, refused team names on a spawner that already has a team, node searches by another key, and AI health that changes between calls.

The list queries in these tests are checked in two ways today. Most go through `objectsOf(eval(...))` and compare against an `Objects` vector, which pins down both contents and order. Four of them compare only `.size()`: `getspawnerarray()` against `4u`, `getspawnerteamarray("Allies")` against `1u` and later `2u`, and `getaiarray(undefined)` against `2u`. Those four say how many objects came back and nothing about which ones.

The "Allies" pair shows why that matters. At that point `actor_civilian` has no team field, and `actor_neutral_priest` has just been created. The comment says that the priest matches and the civilian does not. If the query confused the two and returned only the civilian, the size would still be 1 and the check would pass. Comparing against a list that holds just the priest fails in that case, so the check finally agrees with its comment.

The second weakness is what a failure looks like. `Objects` is a vector of `const Object*`, so a failed `EXPECT_EQ` prints two sets of pointer values. With three path nodes, two of them sharing the targetname "b", those addresses do not reveal which node is missing or misplaced. Someone would have to rerun the test under a debugger to learn what the query returned.

I want one way to state a list expectation, and I want it to return a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, and the spawner test runs the same "allies" query several times, so the expression alone would not identify the failing call. With an assertion result wrapped in `EXPECT_TRUE`, googletest reports the line in the test and adds the helper's text.

The text describes each object by its `className`, its `id` and, when the field exists, its targetname. The id separates nodes that share a class and a name, and the targetname is what the node tests search by. `objectsOf` puts a null pointer in its result for an array element that is not an object, so the description has to handle null instead of dereferencing it.

A script error deserves its own message. The fixture's `eval` leaves the result undefined after an error, and `objectsOf` then reports only that the value is not an array. The new helper tests for `ArrayPtr` first and, if the value is something else, prints it together with `lastError()`. The array path still goes through `objectsOf`, so its check that the keys run 0, 1, 2 and so on stays in force.

Entities and nodes reach the tests in different forms: entities as `Entity*`, nodes as `ObjectPtr`. I prefer two thin wrappers with separate names over overloads, because an empty expected list written as `{}` would be ambiguous between two vector types. It also removes the repeated `->object.get()` and `.get()`, so an expectation reads as the names of the things expected.

Turning the counts into lists and changing AI health between calls needs handles that the tests currently throw away: the short-named `actor_ally` spawner, the priest and the actor with health 0. I expect creation order for `getspawnerarray()`, as in the team lists, where `ally` comes before `axis`. That the builtin walks the entities in the same order is an inference, though probably a safe one. For the second "Allies" query the expected order is the civilian and then the priest, because the civilian is created first.

Team selection has gaps beside the counts. The "axis" list is queried only after `ally` has been given that team explicitly, so a spawner that belongs to axis by its classname alone is never checked. I add that query before any team is set. Once the officer moves to allies, the axis list has to be empty. The neutral team appears in the error text as an accepted name, yet `setspawnerteam` is not called with it in the places I am touching, so a separate test moves two spawners to neutral, moves the priest away from it, and frees one spawner.

The refusal test has a subtler hole. Its final check is that `$spawnerteam` is undefined on a spawner that never had a team. Script objects erase a field when it is set to undefined, so a faulty `setspawnerteam()` that raised its error after writing the missing argument would leave the same undefined field. Under the present check, "left alone" and "erased" look identical.

Giving that spawner the team "allies" first makes the two outcomes differ. After the refused calls with "Axis" and with no argument, the field must still equal "allies", the allies list must contain the spawner, and the axis list must be empty. The classname is `actor_axis_x`, so an erased field would put it back in the axis list and both list checks would catch it. The nearby comment also says that none of the refused calls set the field, so I check the plain `script_model` as well.

For actors, the current lists are read once, with fixed health values. A query that remembered who was alive at the first call would pass. I therefore set the axis actor's health to 0 and the dead one's to 25, and then query again. `getaiarray()` should now give `ally` followed by the revived actor, and the "axis" query should give the revived actor alone. The ally stays at health 1, which keeps the lowest living value in the check.

The remaining additions are small. The array searches over nodes use only targetname, so I give some nodes a `script_noteworthy` and search by that too, which rules out a search that ignores its key. For `getentarray(5, "count")` the string field "5" is excluded, and the natural counterpart is that the string value "5" finds only that entity. The float value 5.0 should find the same two entities as the integer; I am relying on value equality being symmetric, which is very probably the case.

I leave the error-text table and the single-object checks as they are, because they already compare exact messages or exact values. No current list expectation is loosened: each becomes the same contents in the same order, and each count becomes a list of that length. Only test code is affected, so scripts and the builtins themselves behave as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace tlm::game;
+using tlm::script::ArrayPtr;
 using tlm::script::Object;
 using tlm::script::ObjectPtr;
 using tlm::script::Value;
@@ -50,6 +51,41 @@
         e->isActor = true;
         return e;
     }
+
+    // "[class #id 'targetname', ...]", to tell the objects apart in a failure message.
+    static std::string describe(const Objects& objects) {
+        std::string text = "[";
+        for (const Object* o : objects) {
+            if (text.size() > 1) text += ", ";
+            if (!o) {
+                text += "not an object";
+                continue;
+            }
+            text += o->className + " #" + std::to_string(o->id);
+            if (const Value* name = o->find("targetname")) text += " '" + name->toString() + "'";
+        }
+        return text + "]";
+    }
+    // Succeeds when the expression gives an array of exactly these objects, in this order.
+    ::testing::AssertionResult lists(const std::string& expr, const Objects& expected) {
+        const Value result = eval(expr);
+        if (!result.is<ArrayPtr>())
+            return ::testing::AssertionFailure() << expr << " gave " << result.toString() << ": " << lastError();
+        const Objects actual = objectsOf(result);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expr << " gave " << describe(actual) << ", expected " << describe(expected);
+    }
+    ::testing::AssertionResult listsEntities(const std::string& expr, const std::vector<const Entity*>& expected) {
+        Objects objects;
+        for (const Entity* e : expected) objects.push_back(e->object.get());
+        return lists(expr, objects);
+    }
+    ::testing::AssertionResult listsNodes(const std::string& expr, const std::vector<ObjectPtr>& expected) {
+        Objects objects;
+        for (const ObjectPtr& o : expected) objects.push_back(o.get());
+        return lists(expr, objects);
+    }
 };
 
 TEST_F(QueriesTest, GetEntMatchesTheLowerCasedKeyAndTheExactValue) {
@@ -57,7 +93,7 @@
     spawn("script_brushmodel", {{"targetname", "Door1"}});
     Entity* five = spawn("script_origin", {{"targetname", "n"}, {"count", 5}});
     Entity* fiveFloat = spawn("script_origin", {{"targetname", "f"}, {"count", 5.0f}});
-    spawn("script_origin", {{"targetname", "s"}, {"count", "5"}});
+    Entity* fiveText = spawn("script_origin", {{"targetname", "s"}, {"count", "5"}});
     Entity* freed = spawn("script_origin", {{"targetname", "gone"}});
     world->freeEntity(*freed);
 
@@ -77,8 +113,10 @@
         EXPECT_TRUE(eval(c.expr) == c.expected) << c.expr;
         EXPECT_EQ(lastError(), "(no error)") << c.expr;
     }
-    // An integer value matches integer and float fields, not the string "5".
-    EXPECT_EQ(objectsOf(eval("getentarray(5, \"count\")")), (Objects{five->object.get(), fiveFloat->object.get()}));
+    // A number matches integer and float fields, not the string "5", which only a string finds.
+    EXPECT_TRUE(listsEntities("getentarray(5, \"count\")", {five, fiveFloat}));
+    EXPECT_TRUE(listsEntities("getentarray(5.0, \"count\")", {five, fiveFloat}));
+    EXPECT_TRUE(listsEntities("getentarray(\"5\", \"count\")", {fiveText}));
 }
 
 TEST_F(QueriesTest, GetEntArrayListsLiveEntitiesInCreationOrder) {
@@ -88,12 +126,15 @@
     // After freeing b, the expected list is every unfreed entity in world->entities order.
     world->freeEntity(*b);
 
-    Objects all;
+    std::vector<const Entity*> all;
     for (const auto& e : world->entities)
-        if (!e->object->freed) all.push_back(e->object.get());
-    EXPECT_EQ(objectsOf(eval("getentarray()")), all);
-    EXPECT_EQ(objectsOf(eval("getentarray(\"x\", \"Script_Noteworthy\")")), (Objects{a->object.get(), c->object.get()}));
-    EXPECT_EQ(objectsOf(eval("getentarray(\"none\", \"targetname\")")), Objects{});
+        if (!e->object->freed) all.push_back(e.get());
+    EXPECT_TRUE(listsEntities("getentarray()", all));
+    EXPECT_TRUE(listsEntities("getentarray(\"x\", \"Script_Noteworthy\")", {a, c}));
+    EXPECT_TRUE(listsEntities("getentarray(\"none\", \"targetname\")", {}));
+    // A matching entity leaves the keyed list once it is freed.
+    world->freeEntity(*a);
+    EXPECT_TRUE(listsEntities("getentarray(\"x\", \"script_noteworthy\")", {c}));
 }
 
 TEST_F(QueriesTest, LookupErrors) {
@@ -126,13 +167,17 @@
 
     EXPECT_TRUE(eval("getnode(\"a\", \"TARGETNAME\")") == Value(p1));
     EXPECT_TRUE(eval("getnode(\"c\", \"targetname\")").isUndefined());
-    EXPECT_EQ(objectsOf(eval("getnodearray(\"b\", \"targetname\")")), (Objects{p2.get(), p3.get()}));
-    EXPECT_EQ(objectsOf(eval("getallnodes()")), (Objects{p1.get(), p2.get(), p3.get()}));
+    EXPECT_TRUE(listsNodes("getnodearray(\"b\", \"targetname\")", {p2, p3}));
+    EXPECT_TRUE(listsNodes("getallnodes()", {p1, p2, p3}));
     // Several vehicle nodes give the first in map order.
     EXPECT_TRUE(eval("getvehiclenode(\"path\", \"targetname\")") == Value(v1));
     EXPECT_TRUE(eval("getvehiclenode(\"none\", \"targetname\")").isUndefined());
-    EXPECT_EQ(objectsOf(eval("getvehiclenodearray(\"path\", \"targetname\")")), (Objects{v1.get(), v2.get()}));
-    EXPECT_EQ(objectsOf(eval("getallvehiclenodes()")), (Objects{v1.get(), v2.get(), v3.get()}));
+    EXPECT_TRUE(listsNodes("getvehiclenodearray(\"path\", \"targetname\")", {v1, v2}));
+    EXPECT_TRUE(listsNodes("getallvehiclenodes()", {v1, v2, v3}));
+    // Another key groups the nodes differently, and each kind is searched in its own list.
+    for (const ObjectPtr& o : {p1, p3, v2, v3}) o->set("script_noteworthy", "x");
+    EXPECT_TRUE(listsNodes("getnodearray(\"x\", \"script_noteworthy\")", {p1, p3}));
+    EXPECT_TRUE(listsNodes("getvehiclenodearray(\"x\", \"script_noteworthy\")", {v2, v3}));
     // Node searches take an undefined key by its text form.
     p1->set("undefined", 7);
     EXPECT_TRUE(eval("getnode(7)") == Value(p1));
@@ -145,29 +190,55 @@
     Entity* freed = spawner("actor_ally_medic");
     world->freeEntity(*freed);
     spawn("actor_ally_not_a_spawner");
-    spawner("actor_ally");  // shorter than the prefix
+    Entity* shortName = spawner("actor_ally");  // shorter than the prefix
 
     // Four spawners count: the freed spawner and the entity that is not a spawner are left out.
-    EXPECT_EQ(objectsOf(eval("getspawnerarray()")).size(), 4u);
+    EXPECT_TRUE(listsEntities("getspawnerarray()", {ally, axis, neutral, shortName}));
     // Only ally counts as allies. "actor_ally" is not counted even though its classname starts
     // that way.
-    EXPECT_EQ(objectsOf(eval("getspawnerteamarray(\"allies\")")), Objects{ally->object.get()});
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"allies\")", {ally}));
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"axis\")", {axis}));
 
     EXPECT_EQ(errorOf("self setspawnerteam(\"allies\");", of(axis)), "(no error)");
     // The team is stored in $spawnerteam, which then overrides the classname for both team lists.
     EXPECT_TRUE(axis->object->get("$spawnerteam") == Value("allies"));
-    EXPECT_EQ(objectsOf(eval("getspawnerteamarray(\"allies\")")), (Objects{ally->object.get(), axis->object.get()}));
-    errorOf("self setspawnerteam(\"axis\");", of(ally));
-    EXPECT_EQ(objectsOf(eval("getspawnerteamarray(\"allies\")")), Objects{axis->object.get()});
-    EXPECT_EQ(objectsOf(eval("getspawnerteamarray(\"axis\")")), Objects{ally->object.get()});
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"allies\")", {ally, axis}));
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"axis\")", {}));
+    EXPECT_EQ(errorOf("self setspawnerteam(\"axis\");", of(ally)), "(no error)");
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"allies\")", {axis}));
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"axis\")", {ally}));
 
     // Any other text selects unset spawners by the neutral prefix, set ones by exact text.
-    spawner("actor_neutral_priest");
+    Entity* priest = spawner("actor_neutral_priest");
     // The unset neutral-prefixed priest matches. actor_civilian has no team field yet, so it is
     // not counted.
-    EXPECT_EQ(objectsOf(eval("getspawnerteamarray(\"Allies\")")).size(), 1u);
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"Allies\")", {priest}));
     neutral->object->set("$spawnerteam", "Allies");
-    EXPECT_EQ(objectsOf(eval("getspawnerteamarray(\"Allies\")")).size(), 2u);
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"Allies\")", {neutral, priest}));
+}
+
+TEST_F(QueriesTest, SpawnersMoveInAndOutOfTheNeutralTeam) {
+    Entity* ally = spawner("actor_ally_rifleman");
+    Entity* civilian = spawner("actor_civilian");
+    Entity* priest = spawner("actor_neutral_priest");
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"neutral\")", {priest}));
+
+    for (Entity* e : {ally, civilian}) {
+        EXPECT_EQ(errorOf("self setspawnerteam(\"neutral\");", of(e)), "(no error)");
+        EXPECT_TRUE(e->object->get("$spawnerteam") == Value("neutral"));
+    }
+    // Set and unset spawners share the list, still in creation order.
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"neutral\")", {ally, civilian, priest}));
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"allies\")", {}));
+
+    // A set team outweighs the neutral prefix too.
+    EXPECT_EQ(errorOf("self setspawnerteam(\"axis\");", of(priest)), "(no error)");
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"neutral\")", {ally, civilian}));
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"axis\")", {priest}));
+
+    // A freed spawner leaves the list of the team it was given.
+    world->freeEntity(*ally);
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"neutral\")", {civilian}));
 }
 
 TEST_F(QueriesTest, SetSpawnerTeamErrors) {
@@ -182,23 +253,41 @@
         {"self setspawnerteam(\"axis\");", Value(), "setspawnerteam can only be applied to AI spawners"},
     });
     EXPECT_TRUE(s->object->get("$spawnerteam").isUndefined());
+    EXPECT_TRUE(notSpawner.asObject()->get("$spawnerteam").isUndefined());
+
+    // A refused name keeps the team set before; an erased one would make s an axis spawner again.
+    EXPECT_EQ(errorOf("self setspawnerteam(\"allies\");", of(s)), "(no error)");
+    expectErrors({
+        {"self setspawnerteam(\"Axis\");", of(s), "unknown team 'Axis', should be axis, allies, or neutral"},
+        {"self setspawnerteam();", of(s), "unknown team 'undefined', should be axis, allies, or neutral"},
+    });
+    EXPECT_TRUE(s->object->get("$spawnerteam") == Value("allies"));
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"allies\")", {s}));
+    EXPECT_TRUE(listsEntities("getspawnerteamarray(\"axis\")", {}));
 }
 
 TEST_F(QueriesTest, AiArrayListsLivingActorsOfATeam) {
     Entity* axis = actor("axis", 100);
     Entity* ally = actor("allies", 1);
-    actor("axis", 0);
+    Entity* dead = actor("axis", 0);
     Entity* freed = actor("axis", 50);
     world->freeEntity(*freed);
     spawner("actor_axis_x")->object->set("health", 100);
 
     // Only actors that are live and have health above 0 are listed. The health-0 actor, the freed
     // actor and the spawner that is not an actor are left out.
-    EXPECT_EQ(objectsOf(eval("getaiarray()")), (Objects{axis->object.get(), ally->object.get()}));
-    EXPECT_EQ(objectsOf(eval("getaiarray(\"axis\")")), Objects{axis->object.get()});
+    EXPECT_TRUE(listsEntities("getaiarray()", {axis, ally}));
+    EXPECT_TRUE(listsEntities("getaiarray(\"axis\")", {axis}));
+    EXPECT_TRUE(listsEntities("getaiarray(\"allies\")", {ally}));
     // An undefined team gives the same list as no argument.
-    EXPECT_EQ(objectsOf(eval("getaiarray(undefined)")).size(), 2u);
-    EXPECT_EQ(objectsOf(eval("getaiarray(\"neutral\")")), Objects{});
+    EXPECT_TRUE(listsEntities("getaiarray(undefined)", {axis, ally}));
+    EXPECT_TRUE(listsEntities("getaiarray(\"neutral\")", {}));
+
+    // The health at the time of the call decides.
+    axis->object->set("health", 0);
+    dead->object->set("health", 25);
+    EXPECT_TRUE(listsEntities("getaiarray()", {ally, dead}));
+    EXPECT_TRUE(listsEntities("getaiarray(\"axis\")", {dead}));
 }
 
 TEST_F(QueriesTest, CompassFriendliesAndEntityNumbers) {
